The slot tests steer a real process, but nothing checks how a run ends or how the monitor's view of it is taken in: `end_run`, `monitor_update`, `has_live_process` and `get_process` are untested. A late look at an old run or an old status must not overwrite newer facts, so this needs pinning down, as does a pid whose process is already gone. The process tests also leave a child waiting forever when an assertion fails before the child is collected, and they can hang on a refused kill. No test child should outlive its test.

The process tests cover the part of a slot that sends signals: pause, emergency stop, resume and kill. The header offers a second part that they do not touch. `monitor_update` takes in what an observer saw, `end_run` records the final status of a run, and `RecipeRun` carries `id`, `ended` and `status_changes` so that these two calls can recognise outdated information, and `paused_by_monitor` to tell that the monitor set the pause. None of that is checked today, although it is where mistakes are hardest to notice, because they depend on the order of events.

The rules are stated clearly enough to test. `monitor_update` does nothing once the slot holds another run, and it takes the file data alone once the status has changed since the copy was made. `end_run` returns false and changes nothing if the end is already recorded, if another run has started, or if the status has moved on. I take my expectations from these sentences and avoid anything they leave open, such as which status `assign_pid` gives a new run.

More process tests mean more children, and the present way of handling them does not scale well. Each test forks by hand, loops on `pause()` in the child and calls `waitpid` near its end. In `RunsKeepTheirOwnProcessFacts`, `ASSERT_TRUE(run.process)` comes right after `start_run`. If it fails, the test function returns before the `waitpid`, and the child keeps waiting with nobody left to end it.

`ProcessControl` has a related problem. It checks the kill with `EXPECT_TRUE(slot.kill_recipe().ok)` and then calls `waitpid` without a time limit. If the slot ever refused the kill, the expectation would fail but the test would carry on, and the wait would block on a child that never ends. The run would then hang instead of reporting the failure.

Both problems come from the child's lifetime being tied to the normal path through the test body. I therefore want a small class, `WaitingChild`, that forks in its constructor and, in its destructor, kills and collects any child that is still there. A cleanup line before every assertion would also work, but it is easy to forget. A gtest fixture with a `TearDown` would suit tests with exactly one child, while one of the new tests needs two at the same time.

The class has to keep the details that the hand-written code gets right. The child must never return into the runner, so it stays in the loop. For a run that leads its own process group, parent and child both call `setpgid`, because either may run first after the fork. `ProcessControl` uses a child in the runner's own group, so the group is a constructor argument and that test passes false. Both existing tests thus keep the kind of process they use now.

`collect` returns true only when `waitpid` delivers the child and the child was ended by a signal. That joins the two checks in `ProcessControl`, and it is slightly stricter for `RunsKeepTheirOwnProcessFacts`, which only compares the returned pid. With cleanup guaranteed, the kill in `ProcessControl` can become an `ASSERT_TRUE`: a refusal then leaves the test before the wait, and the destructor does the rest.

The new tests also need a child that ends or stops without the slot's doing. For the end I use SIGKILL rather than SIGTERM, since a runner started with SIGTERM ignored would pass that on to the child and the wait would hang. For the stop, SIGSTOP followed by `waitpid` with `WUNTRACED` makes sure that the process has really stopped before the monitor's view is handed in.

The most interesting case is a status that changes and then comes back. Suppose a run starts as `Running`, I take a copy, and the recipe reports "comm error" and then "running". The status in the copy and the status in the slot are now equal, so a comparison of statuses alone would accept the old copy. `status_changes` has grown, however, so `end_run` with that copy and `Failed` must return false, leave the status at `Running` and leave `ended` false. Under the present tests this sequence is never tried, so a slot that compared only the statuses would pass.

The same idea applies to the monitor. With a log size of 10 and a fresh copy, `monitor_update` to `Paused` must set the status, mark it as paused by the monitor and store the file data. If the recipe reports "comm error" after the next copy, an update to `Running` with size 20 must keep `CommError` but still store size 20. With another run in the slot, not even the file data may change.

A server pause deserves a check of its own. After `pause_recipe` the status is `Paused`, but `paused_by_monitor` must be false. If the server then resumes the run and a late view taken during the pause arrives with `Paused`, the run has to stay `Running`. That is a realistic race between a person pressing resume and a polling observer, and getting it wrong would show a running recipe as paused.

For the end of a run I want to separate the process from the status. Once the child has been killed from outside and collected, `has_live_process` is false, yet `is_busy` is still true because the status is still `Running`. Only after `end_run` accepts a current copy does the slot become idle. A second `end_run` with `Complete` must be refused, whether it uses the earlier copy or a new one, so that `Failed` stays. `killed` must remain empty, because the server did not end this run.

A pid can also be recorded too late, when its process has already disappeared. I get such a pid by ending and collecting a child before calling `assign_pid`. The slot then keeps the pid but has no process record, and all four control calls must refuse without touching the status. In theory the system could hand the same pid to a new process in between, but that window is very short and pids are normally not reused straight away.

The existing tests gain a few checks that belong to the same subject. A new slot has no process record, no exit, no killed run and no recorded end. Registering the same process again keeps the run's `id`, while the next `start_run` raises it by one. A killed run is not live even before its child is collected, since the header excludes runs that the server has killed. The opening comment describes children collected by hand with `waitpid`, so it has to describe the new arrangement instead.

@@ -1,10 +1,11 @@
 /*
  * Covers the recipe slot and the messages around it: status texts, JSON reading and writing,
  * change detection, and control of a real process. Text writers are compared with a dump of the
- * equivalent JSON tree, so both must change together. The process tests fork a child that only
- * waits, give its pid to a slot, steer it through the slot and then collect it with waitpid. Their
- * steps build on each other: checks for a finished process hold only once the child has been
- * killed and collected.
+ * equivalent JSON tree, so both must change together. The process tests give the pid of a
+ * WaitingChild to a slot and steer it through the slot, or end it behind the slot's back to see how
+ * the slot records the end and what it takes from the monitor. Their steps build on each other:
+ * checks for a finished process hold only once the child has been killed and collected. A child
+ * that a test leaves behind, after a failed ASSERT for example, is ended by its destructor.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,59 @@
   // plain text mismatch, without asking a good result for its error.
   auto r = json::from_str<T>(text);
   return r ? "<ok>" : r.error().text();
+}
+
+// A child process that only waits for signals. It is killed and collected at the latest when the
+// object goes, so a failed ASSERT leaves no process behind.
+class WaitingChild {
+ public:
+  // With `own_group` the child leads a process group of its own, as the server starts a run.
+  explicit WaitingChild(bool own_group) : pid_(fork()) {
+    if (pid_ == 0) {
+      if (own_group) setpgid(0, 0);
+      // The child must not return into the test runner. The loop is needed because pause() comes
+      // back after a handled signal.
+      for (;;) pause();
+    }
+    // Parent and child both set the group, because either may run first after the fork. Whichever
+    // wins, the group exists before a slot uses it.
+    if (pid_ > 0 && own_group) setpgid(pid_, pid_);
+  }
+  ~WaitingChild() {
+    if (started() && !collected_) end();
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  std::uint64_t pid() const { return static_cast<std::uint64_t>(pid_); }
+
+  // Stops the child without a slot and returns once it has really stopped.
+  bool stop() {
+    int status = 0;
+    return ::kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  // Ends the child without a slot and collects it.
+  bool end() { return ::kill(pid_, SIGKILL) == 0 && collect(); }
+  // Waits for the child's end and takes it out of the process table: true when a signal ended it.
+  // Blocks as long as the child lives.
+  bool collect() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return false;
+    collected_ = true;
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  const pid_t pid_;
+  bool collected_ = false;
+};
+
+// File data that differs only in the size of the log, to tell the monitor's updates apart.
+RecipeFileData log_of(std::uint64_t size) {
+  RecipeFileData fd;
+  fd.log = common::system::settings::recipe::FileInfo{size, "log.txt", 5};
+  return fd;
 }
 
 TEST(RecipeStatus, TextsAndActivity) {
@@ -48,6 +102,16 @@
   EXPECT_FALSE(slot.is_active());
   EXPECT_EQ(json::to_string(slot.to_recipe_status_data()), R"({"status":"fresh","active":false})");
   EXPECT_FALSE(slot.get_pid());
+  EXPECT_FALSE(slot.get_process());
+  EXPECT_FALSE(slot.has_live_process());
+  // The run record of an unused slot is empty as well: no process, and no end of one.
+  const auto run = slot.run();
+  EXPECT_EQ(run.status, RecipeStatus::Fresh);
+  EXPECT_FALSE(run.process);
+  EXPECT_FALSE(run.exit);
+  EXPECT_FALSE(run.killed);
+  EXPECT_FALSE(run.ended);
+  EXPECT_FALSE(run.paused_by_monitor);
   EXPECT_FALSE(slot.get_code());
   EXPECT_FALSE(slot.get_input_value());
   // In an unused slot the times, host and process kind are written as 0, while the optional fields
@@ -197,29 +261,23 @@
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(slot.get_status(), RecipeStatus::Fresh);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child must not return into the test runner. The loop is needed because pause() comes
-    // back after a handled signal.
-    for (;;) pause();
-  }
-  slot.assign_pid(static_cast<std::uint64_t>(child));
+  WaitingChild child(false);
+  ASSERT_TRUE(child.started());
+  slot.assign_pid(child.pid());
   auto est = slot.estop_recipe();
   EXPECT_TRUE(est.ok);
-  EXPECT_EQ(est.pid, static_cast<std::uint64_t>(child));
+  EXPECT_EQ(est.pid, child.pid());
   EXPECT_EQ(slot.get_status(), RecipeStatus::Estopped);
   // An emergency-stopped recipe still counts as active, since its process exists and can be
   // resumed.
   EXPECT_TRUE(slot.is_active());
   EXPECT_TRUE(slot.resume_recipe().ok);
   EXPECT_EQ(slot.get_status(), RecipeStatus::Running);
-  EXPECT_TRUE(slot.kill_recipe().ok);
-  int status = 0;
+  // After a refused kill the child would live on and collect() would wait forever, so stop here.
+  ASSERT_TRUE(slot.kill_recipe().ok);
   // Until it is collected, a killed child stays in the process table as a zombie. The checks below
   // need it to be really gone.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(child.collect());
 
   // The process is gone: nothing is signalled and nothing changes.
   EXPECT_EQ(slot.get_status(), RecipeStatus::Killed);
@@ -241,20 +299,13 @@
 
 TEST(UserRecipe, RunsKeepTheirOwnProcessFacts) {
   // A child run leads a process group of its own, as the server starts it.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setpgid(0, 0);
-    for (;;) pause();
-  }
-  // Parent and child both set the group, because either may run first after the fork. Whichever
-  // wins, the group exists before the slot uses it.
-  setpgid(child, child);
+  WaitingChild child(true);
+  ASSERT_TRUE(child.started());
   UserRecipe slot;
   EXPECT_FALSE(slot.is_busy());
   // Queued is not an active status, which lets the test separate is_active, which follows the
   // status, from is_busy, which follows the process.
-  slot.start_run(static_cast<std::uint64_t>(child), RecipeStatus::Queued, true);
+  slot.start_run(child.pid(), RecipeStatus::Queued, true);
   auto run = slot.run();
   ASSERT_TRUE(run.process);
   EXPECT_EQ(run.status, RecipeStatus::Queued);
@@ -266,8 +317,10 @@
   slot.update_status("comm error");
   // "Running" with a capital is not a known text, so the earlier "comm error" remains the report.
   slot.update_status("Running");
-  slot.assign_pid(static_cast<std::uint64_t>(child));
+  const auto id = run.id;
+  slot.assign_pid(child.pid());
   run = slot.run();
+  EXPECT_EQ(run.id, id) << "the same process keeps its run";
   EXPECT_EQ(run.reported, RecipeStatus::CommError);
   EXPECT_TRUE(run.child);
 
@@ -284,8 +337,9 @@
   // the run.
   EXPECT_EQ(run.killed, run.process);
   EXPECT_EQ(run.status, RecipeStatus::Killed);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A run the server killed is not live, even while its child still waits to be collected.
+  EXPECT_FALSE(slot.has_live_process());
+  ASSERT_TRUE(child.collect());
   // The exit is recorded under the identity taken from the run, so this one matches. The pair is
   // exit code and signal, and the text names the signal if there is one.
   slot.set_exit(*run.process, {0, SIGKILL});
@@ -300,10 +354,145 @@
   EXPECT_FALSE(run.exit);
   EXPECT_FALSE(run.reported);
   EXPECT_FALSE(run.child);
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.id, id + 1);
   EXPECT_TRUE(run.killed);
   // The old killed record must not be mistaken for the new process, which is why the two are
   // compared.
   EXPECT_NE(run.killed, run.process);
+}
+
+TEST(UserRecipe, MonitorUpdateFollowsWhatItSaw) {
+  WaitingChild child(true);
+  ASSERT_TRUE(child.started());
+  UserRecipe slot;
+  slot.start_run(child.pid(), RecipeStatus::Running, true);
+  auto seen = slot.run();
+
+  // The process is stopped from outside, so it is the monitor that brings the pause to the slot.
+  ASSERT_TRUE(child.stop());
+  slot.monitor_update(seen, RecipeStatus::Paused, log_of(10));
+  auto run = slot.run();
+  EXPECT_EQ(run.status, RecipeStatus::Paused);
+  EXPECT_TRUE(run.paused_by_monitor);
+  EXPECT_EQ(run.id, seen.id);
+  EXPECT_GT(run.status_changes, seen.status_changes);
+  EXPECT_FALSE(run.reported) << "the monitor's status is no report of the recipe";
+  EXPECT_EQ(slot.to_recipe().file_data, log_of(10));
+  EXPECT_TRUE(slot.has_live_process()) << "a stopped process has not ended";
+
+  // The recipe reports after the monitor looked: its status stays, the file data is still taken.
+  seen = slot.run();
+  slot.update_status("comm error");
+  slot.monitor_update(seen, RecipeStatus::Running, log_of(20));
+  run = slot.run();
+  EXPECT_EQ(run.status, RecipeStatus::CommError);
+  EXPECT_EQ(run.reported, RecipeStatus::CommError);
+  EXPECT_EQ(slot.to_recipe().file_data, log_of(20));
+
+  // A look taken after the report counts in full again.
+  slot.monitor_update(run, RecipeStatus::Running, log_of(30));
+  EXPECT_EQ(slot.get_status(), RecipeStatus::Running);
+  EXPECT_EQ(slot.to_recipe().file_data, log_of(30));
+}
+
+TEST(UserRecipe, LateMonitorUpdateDoesNotUndoAResume) {
+  WaitingChild child(true);
+  ASSERT_TRUE(child.started());
+  UserRecipe slot;
+  slot.start_run(child.pid(), RecipeStatus::Running, true);
+  ASSERT_TRUE(slot.pause_recipe().ok);
+  const auto seen = slot.run();
+  EXPECT_EQ(seen.status, RecipeStatus::Paused);
+  EXPECT_FALSE(seen.paused_by_monitor) << "this pause is the server's own";
+
+  // The monitor looked during the pause but delivers only after the resume.
+  ASSERT_TRUE(slot.resume_recipe().ok);
+  slot.monitor_update(seen, RecipeStatus::Paused, log_of(10));
+  EXPECT_EQ(slot.get_status(), RecipeStatus::Running);
+  EXPECT_EQ(slot.to_recipe().file_data, log_of(10));
+}
+
+TEST(UserRecipe, LateNewsOfAnOldRunLeavesTheNewOneAlone) {
+  WaitingChild first(true);
+  WaitingChild second(true);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  UserRecipe slot;
+  slot.start_run(first.pid(), RecipeStatus::Running, true);
+  const auto old = slot.run();
+  // Another process that registers itself starts a run the server is no parent of.
+  slot.assign_pid(second.pid());
+  const auto run = slot.run();
+  EXPECT_EQ(run.id, old.id + 1);
+  EXPECT_FALSE(run.child);
+  EXPECT_NE(run.process, old.process);
+  EXPECT_EQ(slot.get_process(), run.process);
+
+  // Neither the status nor the file data of the old run may reach the new one.
+  const auto files = slot.to_recipe().file_data;
+  slot.monitor_update(old, RecipeStatus::Failed, log_of(20));
+  EXPECT_FALSE(slot.end_run(old, RecipeStatus::Failed));
+  const auto after = slot.run();
+  EXPECT_EQ(after.status, run.status);
+  EXPECT_EQ(after.status_changes, run.status_changes);
+  EXPECT_FALSE(after.ended);
+  EXPECT_EQ(slot.to_recipe().file_data, files);
+}
+
+TEST(UserRecipe, RunEndIsRecordedOnce) {
+  WaitingChild child(true);
+  ASSERT_TRUE(child.started());
+  UserRecipe slot;
+  slot.start_run(child.pid(), RecipeStatus::Running, true);
+  const auto early = slot.run();
+  ASSERT_TRUE(early.process);
+  // The status leaves Running and comes back, so only the count of changes tells that the early
+  // copy is out of date.
+  slot.update_status("comm error");
+  slot.update_status("running");
+
+  // The process ends without the server. Until that is recorded, the status keeps the slot busy.
+  ASSERT_TRUE(child.end());
+  EXPECT_FALSE(slot.has_live_process());
+  EXPECT_TRUE(slot.is_busy());
+  EXPECT_FALSE(slot.end_run(early, RecipeStatus::Failed));
+  EXPECT_EQ(slot.get_status(), RecipeStatus::Running);
+  EXPECT_FALSE(slot.run().ended);
+
+  slot.set_exit(*early.process, {0, SIGKILL});
+  const auto seen = slot.run();
+  EXPECT_EQ(seen.exit, (ExitStatus{0, SIGKILL}));
+  EXPECT_TRUE(slot.end_run(seen, RecipeStatus::Failed));
+  const auto run = slot.run();
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.id, seen.id);
+  EXPECT_FALSE(run.killed) << "the server did not kill this run";
+  EXPECT_EQ(slot.to_recipe_status_data(), (RecipeStatusData{RecipeStatus::Failed, false}));
+  EXPECT_FALSE(slot.is_busy());
+
+  // The first end stands, whether the second one comes from an old copy or a new one.
+  EXPECT_FALSE(slot.end_run(seen, RecipeStatus::Complete));
+  EXPECT_FALSE(slot.end_run(run, RecipeStatus::Complete));
+  EXPECT_EQ(slot.get_status(), RecipeStatus::Failed);
+}
+
+TEST(UserRecipe, PidOfAGoneProcess) {
+  WaitingChild child(false);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.end());
+  // The pid is kept as given, but there is no process left to take an identity from.
+  UserRecipe slot;
+  slot.assign_pid(child.pid());
+  EXPECT_EQ(slot.get_pid(), child.pid());
+  EXPECT_FALSE(slot.get_process());
+  EXPECT_FALSE(slot.has_live_process());
+  const auto status = slot.get_status();
+  for (auto op :
+       {&UserRecipe::kill_recipe, &UserRecipe::resume_recipe, &UserRecipe::pause_recipe, &UserRecipe::estop_recipe}) {
+    EXPECT_FALSE((slot.*op)().ok);
+    EXPECT_EQ(slot.get_status(), status);
+  }
 }
 
 TEST(Prompt, JsonForms) {
